The tests for the posted-records table post from the thread that owns the window, and they have at most one record of a table in flight at a time. The table is meant to serve any thread and to hold many records at once, so a mistake in either would go unnoticed. Please cover several records in flight that are taken in a different order, a receiver that takes records while other threads are still posting, and a failed post that must not disturb a record already in flight. The wParam passed along with a record should be checked too.

CPostedRecords keeps a set of the addresses it has posted, guarded by a critical section, and its own description says that it may be used from any thread. The tests do not exercise that promise. Their opening comment says that records go to a message-only window of the same thread, and Receiver::Next is built on that assumption.

Next calls PeekMessageW once and returns msg.lParam, or -1 when the queue holds no matching message. That is right for a post made just before on the same thread, because the message is already queued. It is wrong for a post from another thread. If the peek runs a moment before the other thread posts, Next returns -1, and a test would report a lost record when the message was only late.

The second gap is the number of records. A table that remembered only the latest address would probably pass the present tests, since no table holds two records at once. With three records in flight, such a table would fail as soon as the middle one is taken after the third was posted. So I want three posts, three lParam values kept, and then takes in the order 1, 0, 2, with the text compared each time.

The third gap is wParam. NoRecordPostsZero posts with wParam 7, but Next hands back only the lParam, so the 7 is never looked at. For that message the present Next returns 0 and discards the rest of msg. With the new lines it still returns 0, and LastWParam then gives 7, which the test can compare. The threaded test needs the same value to tell the posters apart.

For waiting, I give Next a waitMs parameter that defaults to 0, so the calls that pass nothing keep their meaning. It peeks, and when nothing matches it calls MsgWaitForMultipleObjects with no handles and QS_POSTMESSAGE. With no handles, WAIT_OBJECT_0 means that a posted message has arrived, so the loop peeks again. Any other result, a timeout or an error, gives -1. On an empty queue with the default of 0 the wait normally times out at once, so the answer is -1 as today.

GetMessageW would be shorter, but it blocks without a limit, and a table that failed to post would then hang the test program instead of failing a test. Joining the posters first and peeking afterwards would need no wait at all, but it would give up the interesting case. Post remembers the address before it calls ::PostMessageW, because the receiver may take the record at once. Only a receiver that runs while the posters are busy can show that this order matters. If the address were remembered after the post, Take could be asked about a number the table does not know yet, and it would return null.

The threaded test starts 4 posters with 250 records each, which makes 1000 messages. As I recall, the default limit on a thread's queue of posted messages is 10000, so the posts should not fail for lack of room even if the receiver is slow. Each poster passes its own index as wParam and writes its running number into the text. Windows keeps messages posted by one thread to one queue in the order they were posted, so the receiver holds one expected number per poster. If the first message from poster 2 carries the text 0, the next one from poster 2 has to carry 1, whatever the other posters do in between.

Checking order and total together is enough to show completeness. If 1000 takes succeed and each poster's texts count up from 0 without a gap, then every poster's 250 records have arrived. I therefore need no separate set of received texts.

A fatal assertion inside the receiving loop would be a trap. ASSERT_NE returns from the test body, the std::thread objects would be destroyed while still joinable, and the program would terminate. So the loop uses EXPECT_NE, breaks on a null record, and always reaches the joins. The worker threads make no gtest assertions; they count failed posts in a std::atomic<int>, which the test thread compares with 0 after joining. The table is declared before the threads start and outlives them, so the references they capture stay valid.

The failed-post test also deserves a neighbour. Today it checks that the record stays with the caller and that its address is not in flight. Those checks would still pass if a failed post cleared the whole set instead of forgetting one address. I post an earlier record to a live Receiver first, let the second post fail against the destroyed window, and then take the earlier record through its message. That last take also frees the earlier record.

The limit of the threaded test is that it depends on scheduling. A missing lock or a late Remember may survive some runs, and 1000 records only make it likely that such a fault shows itself. A correct table passes regardless of the schedule, as long as no gap between messages exceeds the 10-second wait, which I expect to be generous even on a loaded machine.

The supporting pieces are small. The file needs <atomic>, <thread> and <vector>, the opening comment must say that one test posts from other threads, and the comment on Next must describe the wait instead of claiming that it does not wait. The existing checks stay as they are, and the table itself needs no change, because its present code already satisfies the new expectations.

@@ -5,13 +5,17 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
-// These tests post records through a table to a message-only window of the same thread, then read
-// the lParam straight from the queue, so no message loop runs. That number is the key: Find looks
+// These tests post records through a table to a message-only window of the test's own thread, one
+// of them from other threads, then read the lParam straight from the queue, so no message loop
+// runs. That number is the key: Find looks
 // at the record under it, Take removes the record and hands it back. Ownership follows the
 // message, leaving the caller when Post succeeds and staying with it when Post fails.
 constexpr UINT kMessage = WM_APP + 40;
@@ -26,14 +30,21 @@
   Receiver() { m_hWnd = ::CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr); }
   ~Receiver() { ::DestroyWindow(m_hWnd); }
   HWND Window() const { return m_hWnd; }
-  // Doesn't wait: the post came from this thread, so the message is already queued. An empty queue
-  // gives -1, not 0, because 0 is what a null record posts.
-  LPARAM Next() {
+  // A post from this thread is already queued and needs no wait; for one from another thread waitMs
+  // says how long to wait. An empty queue gives -1, not 0, because 0 is what a null record posts.
+  LPARAM Next(DWORD waitMs = 0) {
     MSG msg;
-    return ::PeekMessageW(&msg, m_hWnd, kMessage, kMessage, PM_REMOVE) ? msg.lParam : -1;
+    while (!::PeekMessageW(&msg, m_hWnd, kMessage, kMessage, PM_REMOVE)) {
+      if (::MsgWaitForMultipleObjects(0, nullptr, FALSE, waitMs, QS_POSTMESSAGE) != WAIT_OBJECT_0) return -1;
+    }
+    m_wParam = msg.wParam;
+    return msg.lParam;
   }
+  // The wParam of the message that Next returned last.
+  WPARAM LastWParam() const { return m_wParam; }
 
  private:
+  WPARAM m_wParam = 0;
   HWND m_hWnd = nullptr;
 };
 
@@ -52,6 +63,23 @@
   EXPECT_EQ(taken->m_strText, L"answer");
   EXPECT_EQ(table.Take(lParam), nullptr) << "a second message with the same number";
   EXPECT_EQ(table.Find(lParam), nullptr);
+}
+
+TEST(PostedRecords, RecordsInFlightAreTakenInAnyOrder) {
+  win32::CPostedRecords<TRecord> table;
+  Receiver receiver;
+  const std::wstring texts[] = {L"first", L"second", L"third"};
+  std::vector<LPARAM> inFlight;
+  for (const std::wstring& text : texts) {
+    auto record = std::make_unique<TRecord>(TRecord{text});
+    ASSERT_TRUE(table.Post(receiver.Window(), kMessage, 0, record));
+    inFlight.push_back(receiver.Next());
+  }
+  for (size_t i : {1u, 0u, 2u}) {
+    std::unique_ptr<TRecord> taken = table.Take(inFlight[i]);
+    ASSERT_NE(taken, nullptr);
+    EXPECT_EQ(taken->m_strText, texts[i]);
+  }
 }
 
 TEST(PostedRecords, NumbersItNeverPostedAreIgnored) {
@@ -85,6 +113,9 @@
 
 TEST(PostedRecords, AFailedPostLeavesTheRecordWithTheCaller) {
   win32::CPostedRecords<TRecord> table;
+  Receiver receiver;
+  auto earlier = std::make_unique<TRecord>();
+  ASSERT_TRUE(table.Post(receiver.Window(), kMessage, 0, earlier));
   auto record = std::make_unique<TRecord>(TRecord{L"kept"});
   const LPARAM address = reinterpret_cast<LPARAM>(record.get());
   HWND gone = ::CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
@@ -94,6 +125,7 @@
   ASSERT_NE(record, nullptr);
   EXPECT_EQ(record->m_strText, L"kept");
   EXPECT_EQ(table.Take(address), nullptr) << "not in flight";
+  EXPECT_NE(table.Take(receiver.Next()), nullptr) << "the earlier record still is";
 }
 
 TEST(PostedRecords, NoRecordPostsZero) {
@@ -103,6 +135,36 @@
   ASSERT_TRUE(table.Post(receiver.Window(), kMessage, 7, none));
   // Since Next gives -1 for an empty queue, 0 shows that the message did arrive.
   EXPECT_EQ(receiver.Next(), 0);
+  EXPECT_EQ(receiver.LastWParam(), 7u);
+}
+
+constexpr size_t kPosters = 4;
+constexpr size_t kPerPoster = 250;
+constexpr DWORD kWaitMs = 10000;
+
+TEST(PostedRecords, TheReceiverTakesWhileOtherThreadsPost) {
+  win32::CPostedRecords<TRecord> table;
+  Receiver receiver;
+  std::atomic<int> failedPosts{0};
+  std::vector<std::thread> posters;
+  for (size_t poster = 0; poster < kPosters; ++poster) {
+    posters.emplace_back([&table, &failedPosts, window = receiver.Window(), poster] {
+      for (size_t i = 0; i < kPerPoster; ++i) {
+        auto record = std::make_unique<TRecord>(TRecord{std::to_wstring(i)});
+        if (!table.Post(window, kMessage, poster, record)) ++failedPosts;
+      }
+    });
+  }
+  // The posters interleave, but the messages of any one of them arrive in the order it posted them.
+  std::vector<size_t> expected(kPosters, 0);
+  for (size_t i = 0; i < kPosters * kPerPoster; ++i) {
+    std::unique_ptr<TRecord> taken = table.Take(receiver.Next(kWaitMs));
+    EXPECT_NE(taken, nullptr) << "message " << i;
+    if (!taken) break;  // no ASSERT here: the threads must be joined first
+    EXPECT_EQ(taken->m_strText, std::to_wstring(expected[receiver.LastWParam()]++));
+  }
+  for (std::thread& poster : posters) poster.join();
+  EXPECT_EQ(failedPosts.load(), 0);
 }
 
 }  // namespace
